The FrameTimer tests check a reset only on a timer without a target, and there they look only at the frame length. Cover what a reset does to a timer with a target, what the ideal frame time and rate read after an untargeted reset, and what happens when the target changes or is removed mid-run. A stale schedule or rate would otherwise go unnoticed.

WithoutTargetTheRateIsMeasured ends by calling FrameTimer_Reset at clock 500000 and checking that t.frameLength is 0. That is only part of the contract in core/frame_timing.h, which says that a reset also restarts idealFrameTime from the clock, or sets it to 0 without a target. A reset that cleared the length but left an old ideal time behind would satisfy the present check. With a target set, such a mistake would make the timer continue its old schedule instead of starting a new one.

The smallest addition is to finish the untargeted case where it stands. After the reset, t.idealFrameTime must be 0 and FrameTimer_CurrentRate must read 30 again, because neither a target nor a measured length remains. Before the reset the same test has a length of 20000 and a rate of 50, so both the cleared length and the fallback rate are visible changes. The present lines check only the first of them.

The targeted reset deserves its own test, because its ideal time restarts from the clock rather than from 0. I start at 1000 with a target of 60, tick once, and reset at 500000. The ideal time must then be exactly 500000, the length 0 and the rate still 60. One more tick at 505000 must return 16666 and move the ideal time to 516666. That last tick matters because it shows that the timer resumes from the new start, and that the reading of 505000 does not leak into the step.

Changing the target is the other way into a reset, since FrameTimer_SetTarget is documented to reset the timer after storing the rate. I go from 60 to 50 at clock 50000 and avoid 30 as the second target, because 30 is also the rate reported when nothing is known, so a lost target would look correct. At 50 the step is a whole 20000, which takes the ideal time to 70000 after one tick. Then I remove the target with -1 rather than 0, because the header treats 0 and below alike and a negative value exercises the other half of that rule. The ideal time and length must return to 0 and the rate to 30. Ticks at 300000 and 325000 must then measure 25000, which is a rate of 40, so the timer really measures again and does not keep stepping by 20000.

I considered putting all of this into a table like the one in WaitTable, but these cases are sequences of calls on one timer, and each step depends on the state left by the previous one. Separate tests with a local FrameTimer read more directly. The clock values are still passed in, so nothing sleeps or touches g_FrameTimer. The expectations follow from the documented behaviour, so the timer itself should need no change.

@@ -21,6 +21,20 @@
     EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 60.0);
 }
 
+// The reset drops the old schedule but not the target: the next step of 16666 starts at 500000.
+TEST(FrameTimer, ResetKeepsTheTargetAndRestartsFromTheClock)
+{
+    FrameTimer t;
+    FrameTimer_SetTarget(t, 60.0, 1000);
+    FrameTimer_Tick(t, 5000);
+    FrameTimer_Reset(t, 500000);
+    EXPECT_EQ(t.idealFrameTime, 500000);
+    EXPECT_EQ(t.frameLength, 0);
+    EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 60.0);
+    EXPECT_EQ(FrameTimer_Tick(t, 505000), 16666);
+    EXPECT_EQ(t.idealFrameTime, 500000 + 16666);
+}
+
 TEST(FrameTimer, WithoutTargetTheRateIsMeasured)
 {
     FrameTimer t;
@@ -35,6 +49,29 @@
     EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 50.0);
     FrameTimer_Reset(t, 500000);
     EXPECT_EQ(t.frameLength, 0);
+    // The measured rate is forgotten too.
+    EXPECT_EQ(t.idealFrameTime, 0);
+    EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 30.0);
+}
+
+TEST(FrameTimer, ChangingTheTargetRestartsTheTimer)
+{
+    FrameTimer t;
+    FrameTimer_SetTarget(t, 60.0, 1000);
+    FrameTimer_Tick(t, 5000);
+    FrameTimer_SetTarget(t, 50.0, 50000);
+    EXPECT_EQ(t.frameLength, 0);
+    EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 50.0);
+    EXPECT_EQ(FrameTimer_Tick(t, 60000), 20000);
+    EXPECT_EQ(t.idealFrameTime, 50000 + 20000);
+    // A target below 0 is none, like 0: the timer goes back to measuring.
+    FrameTimer_SetTarget(t, -1.0, 200000);
+    EXPECT_EQ(t.idealFrameTime, 0);
+    EXPECT_EQ(t.frameLength, 0);
+    EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 30.0);
+    FrameTimer_Tick(t, 300000);
+    EXPECT_EQ(FrameTimer_Tick(t, 325000), 25000);
+    EXPECT_DOUBLE_EQ(FrameTimer_CurrentRate(t), 40.0);
 }
 
 TEST(FramePacing, WaitTable)
